The setup file has limits on speed, music device, level folder length, address length and the size of the file itself. Today the choices at the low end of the numbers, and the longest folder and address, are only read back as text and are not saved to a file. Saves just past a limit are hardly tried: no music device, no overlong text, no speed above the range. File size is checked only above the limit. Please cover both sides of these limits through real saves and loads, so that a player's valid choices are not lost and invalid ones do not replace a good file.

The limits of a setup choice matter in two directions. A choice that the setup screen may offer has to survive being saved and loaded, and a choice that the file cannot hold has to be refused before it replaces a good file. The tests cover the text side of this well, but the path through a real file is thin exactly where the limits lie.

The round-trip test builds a local table named `edges`. It holds the defaults, `varied`, a set with speed 10, music device 0, the longest level folder and the longest address, and an address with spaces around it. The loop passes each entry through `setupChoicesText` and `parseSetupChoices` only. Because the table is local to that test, a file test cannot use it.

That leaves a gap between the two layers. `loadSetupChoices` has a size limit, `platform::largestSetupFile`, which `parseSetupChoices` is not shown to apply when it is given a string. If someone lowered that limit or raised `longestLevelFolder`, the text round trip would still succeed. A player with a very long folder path could then save the choices and get the defaults at the next start.

The sizes make this more than a theoretical concern. A folder of 4095 bytes needs a levels line of 4103 bytes, counting the key, its space and the newline. The header says that the longest text fits twice over in 8192 bytes, but two such levels lines alone need 8206. I therefore assert only what the program depends on, namely that each text is no larger than `largestSetupFile`.

The simplest remedy is to move `edges` out of the test to the namespace, next to `varied`, so that both layers use the same entries. I could copy the entries into a file test instead, but then a limit that changed would have to be followed in two tables. One table also means that an entry added later is tried as text and as a file without further work.

I also want one entry with every line at its longest at the same time: four computers with `Skill::normal`, speed 400, the longest folder, music device 9 and the longest address. The mode stays at the default `local`, which is the longest of the three mode names together with nothing longer. The existing long entry does not serve this purpose, since its players are all nobody and its speed has only two digits.

The new file test uses one scratch directory for the whole table and saves each entry over the one before. The order is useful here. The entry with all lines at their longest is followed by the one that only changes the address, so a text of more than 4000 bytes gives way to a short one. If a save wrote into the old file without shortening it, the remaining bytes would follow the new text and the file's size would differ from `text.size()`.

That test also counts the entries in the scratch directory after each save and expects two, the folder and the file. An earlier failure should stop the loop, because a load after a save that failed would read the choices of the entry before and report a second, misleading error. For that reason the answer of the save is checked with `ASSERT_EQ`, while the checks on the load use `EXPECT_EQ` and `EXPECT_TRUE`.

The size limit needs its own test. The fault reads "larger than 8192 bytes", so a file of exactly 8192 bytes should still be read. I take the text of `varied`, put a comment after the header that fills the file to the limit, and expect `varied` back without a problem. The comment goes after the header because the first line has to be the header itself.

The same test then adds one byte to the comment. The content is still a sound setup file, so the size is the only thing wrong with it. At 8192 bytes the load gives `varied` and an empty problem. At 8193 bytes it gives the defaults and the path followed by ": larger than 8192 bytes". Testing both sizes with nearly the same text would expose a comparison that is off by one.

For the refused saves, the present table has a relative folder, line breaks in the folder and in the address, and a speed of 5. A speed of 401 is not in it, and neither is any music device. As an example, if the upper bound of the speed check were lost on the saving side, a save of 401 would replace the old file and no case in this table would fail. With the new entry, the save must answer that the speed is not a whole number of per cent from 10 to 400, and the old file must remain.

I choose values directly past the limits: speeds 9 and 401, music devices -1 and 10, a folder of 4096 bytes and an address of 101 characters. An address with a letter outside ASCII joins them, because such an address is short enough and still cannot be kept. The reasons are the ones that the reader gives for the same faults, without a line number. The existing entries already follow that rule, so the saving side most probably does so for these too.

Some of the new entries expect the same reason, for example both speeds, so the reason alone does not identify the case that went wrong. I accept this, because `expectTheSaveFails` also compares `folderContents()`. A save that is wrongly accepted therefore shows the new text of the file in the failure, or just its size in bytes where the text is longer than 1000 bytes. A trace for each case would add output with thousands of repeated letters for the overlong folder.

None of this changes the program or any expectation that is already there. The round-trip test keeps its entries and gains one more, along with the size check. The comment at the top of the file describes how the text tests and the file tests work, so it should also say that both take their edge choices from one table. No new header is needed, since a plain array at namespace scope works in the range-based loops just as the local one does.

@@ -1,7 +1,8 @@
 /*
  * Checks how the setup choices are written as text, read back, brought into order and kept in a
  * file. The text tests pass strings straight between setupChoicesText and parseSetupChoices; the
- * file tests go through saveSetupChoices and loadSetupChoices in a scratch directory. Reading
+ * file tests go through saveSetupChoices and loadSetupChoices in a scratch directory. Both take
+ * the choices at the edges of what the file can hold from one table, `edges`. Reading
  * reports a problem as a string that is empty on success, and the choices that come with a problem
  * are the defaults. Saving answers in the same way, and a save that fails has to leave the
  * folder's contents as they were.
@@ -58,6 +59,34 @@
   c.mode = PlayMode::join;
   c.joinAddress = "worms.example.org:7777";
 });
+
+// Choices at the edges of what the file can hold, which have to come back unchanged both from
+// their text and from a saved file.
+const SetupChoices edges[] = {
+    {},
+    varied,
+    with([](SetupChoices& c) {
+      c.players = {};
+      c.speedPercent = 10;
+      // The slash counts towards the length, so this path is exactly as long as a folder may be;
+      // the damaged cases below have one character more.
+      c.levelFolder = "/" + std::string(platform::longestLevelFolder - 1, 'a');
+      c.musicDevice = 0;
+      c.mode = PlayMode::host;
+      // The longest address there may be, made of the last printable ASCII character.
+      c.joinAddress = std::string(platform::longestJoinAddress, '~');
+    }),
+    // Every line at its longest at once, the mode's being the default.
+    with([](SetupChoices& c) {
+      c.players.fill({Seat::computer, Skill::normal});
+      c.speedPercent = 400;
+      c.levelFolder = "/" + std::string(platform::longestLevelFolder - 1, 'z');
+      c.musicDevice = 9;
+      c.joinAddress = std::string(platform::longestJoinAddress, '!');
+    }),
+    // What was typed to join is kept whatever the mode, spaces too.
+    with([](SetupChoices& c) { c.joinAddress = " my host "; }),
+};
 
 // The defaults' file with the line of `key` in its place (line 2 player1, 3 to
 // 5 the other players, 6 speed, 7 levels, 8 music, 9 mode, 10 join) as `line`.
@@ -99,25 +128,10 @@
 }
 
 TEST(SetupChoices, ChoicesReadBackAsTheyWereWritten) {
-  const SetupChoices edges[] = {
-      {},
-      varied,
-      with([](SetupChoices& c) {
-        c.players = {};
-        c.speedPercent = 10;
-        // The slash counts towards the length, so this path is exactly as long as a folder may be;
-        // the damaged cases below have one character more.
-        c.levelFolder = "/" + std::string(platform::longestLevelFolder - 1, 'a');
-        c.musicDevice = 0;
-        c.mode = PlayMode::host;
-        // The longest address there may be, made of the last printable ASCII character.
-        c.joinAddress = std::string(platform::longestJoinAddress, '~');
-      }),
-      // What was typed to join is kept whatever the mode, spaces too.
-      with([](SetupChoices& c) { c.joinAddress = " my host "; }),
-  };
   for (const SetupChoices& choices : edges) {
     const std::string text = platform::setupChoicesText(choices);
+    // A longer text could be saved but not loaded again.
+    EXPECT_LE(text.size(), platform::largestSetupFile) << text;
     const platform::SetupChoicesRead read = platform::parseSetupChoices(text);
     EXPECT_EQ(read.problem, "") << text;
     EXPECT_TRUE(read.choices == choices) << text;
@@ -269,6 +283,22 @@
                                                                   {"zigwurm/setup", platform::setupChoicesText({})}}));
 }
 
+// Each save replaces the file of the one before. A short text follows the longest one, so a save
+// that wrote over the old bytes without cutting them off would leave some of them at the end.
+TEST(SetupFile, ChoicesAtTheEdgesAreSavedAndLoaded) {
+  ScratchDirectory dir;
+  for (const SetupChoices& choices : edges) {
+    const std::string text = platform::setupChoicesText(choices);
+    ASSERT_EQ(platform::saveSetupChoices(path, choices), "") << text;
+    EXPECT_EQ(std::filesystem::file_size(path), text.size()) << text;
+    const platform::SetupChoicesRead read = platform::loadSetupChoices(path);
+    EXPECT_EQ(read.problem, "") << text;
+    EXPECT_TRUE(read.choices == choices) << text;
+    // The folder and the file in it.
+    EXPECT_EQ(folderContents().size(), 2u) << text;
+  }
+}
+
 // A damaged file is only named: the defaults lose nothing, and the next save
 // takes its place where it can.
 TEST(SetupFile, ADamagedFileGivesTheDefaultsAndIsLeftForTheNextSave) {
@@ -314,6 +344,27 @@
   }
 }
 
+// The size alone decides here: the text is a sound setup file on both sides of the limit.
+TEST(SetupFile, AFileOfTheLargestSizeIsReadAndOneByteMoreIsNot) {
+  ScratchDirectory dir;
+  std::filesystem::create_directory("zigwurm");
+  // A comment after the header fills the file up; its "#" and its newline count towards the size.
+  std::string text = platform::setupChoicesText(varied);
+  const size_t room = platform::largestSetupFile - text.size();
+  text.insert(text.find('\n') + 1, "#" + std::string(room - 2, 'a') + "\n");
+  writeFile(path, text);
+  ASSERT_EQ(std::filesystem::file_size(path), platform::largestSetupFile);
+  const platform::SetupChoicesRead largest = platform::loadSetupChoices(path);
+  EXPECT_EQ(largest.problem, "");
+  EXPECT_TRUE(largest.choices == varied);
+
+  text.insert(text.find('#') + 1, "a");
+  writeFile(path, text);
+  const platform::SetupChoicesRead larger = platform::loadSetupChoices(path);
+  EXPECT_EQ(larger.problem, path + ": larger than 8192 bytes");
+  EXPECT_TRUE(larger.choices == SetupChoices{});
+}
+
 // What the folder held before a save that failed, it holds after.
 class FailedSetupSave : public testing::Test {
  protected:
@@ -377,6 +428,21 @@
       {with([](SetupChoices& c) { c.joinAddress = "host\nspeed 400"; }),
        "the address to join is not at most 100 printable ASCII characters"},
       {with([](SetupChoices& c) { c.levelFolder = "/levels\n# mine"; }), "the levels folder holds a control character"},
+      // One past each limit that the choices in `edges` keep to.
+      {with([](SetupChoices& c) { c.speedPercent = 9; }), "the speed is not a whole number of per cent from 10 to 400"},
+      {with([](SetupChoices& c) { c.speedPercent = 401; }),
+       "the speed is not a whole number of per cent from 10 to 400"},
+      {with([](SetupChoices& c) { c.musicDevice = -1; }),
+       "the music device is not a whole number from 0 (silent) to 9"},
+      {with([](SetupChoices& c) { c.musicDevice = 10; }),
+       "the music device is not a whole number from 0 (silent) to 9"},
+      {with([](SetupChoices& c) { c.levelFolder = "/" + std::string(platform::longestLevelFolder, 'a'); }),
+       "the levels folder is longer than a path may be"},
+      {with([](SetupChoices& c) { c.joinAddress = std::string(platform::longestJoinAddress + 1, 'a'); }),
+       "the address to join is not at most 100 printable ASCII characters"},
+      // Short enough, but not ASCII.
+      {with([](SetupChoices& c) { c.joinAddress = "h\xc3\xb6st"; }),
+       "the address to join is not at most 100 printable ASCII characters"},
   };
   // Every refused save leaves the old file in place, so the one file saved in SetUp serves all the
   // cases in turn.
